Three lookups on a form, by name, by class and by the label beside a control, each spell out the same walk over the form's children. The rule that class names match regardless of case is also written twice. ControlBesideLabel mixes finding the label, deciding which controls count as beside it, scoring them and picking the best, so its placement rule is hard to read or adjust. State the child walk and the class comparison once each, and let the placement rule be read apart from the selection. Results, tie-breaking and error texts must stay as they are.

The lookups that work on a form share one mechanism. FindControlByName, ControlsOfClass and the label search inside ControlBesideLabel each start with GetWindow and GW_CHILD, then step with GW_HWNDNEXT until the handle is null. The three loops differ only in what they ask of each child. The one in ControlBesideLabel also carries an extra stop condition, `child && !label`, because it stores its match in a variable instead of returning it.

The class comparison is repeated as well. ControlsOfClass compares ClassOf with the requested name through `_wcsicmp`, and the label search does the same against `L"Static"`. Ignoring case is a rule about window classes, not about either caller, so it should be stated once. If one copy were changed to an exact comparison, a class reported as "STATIC" or "COMBOBOX" would be accepted in one lookup and missed in the other.

ControlBesideLabel is the harder function to read. It finds the label, decides whether a candidate is right of it or below it, computes a weighted distance and keeps the smallest. The tolerances and the weight sit in the middle of the selection loop, while the worked example that explains them sits above the whole function. Someone adjusting the geometry has to read around the bookkeeping for `best` and `bestDistance`.

I want ChildrenOf to return the direct children as a vector in z-order, and HasClass to hold the comparison that ignores case. FindControlByName and ControlsOfClass then become range-based loops over ChildrenOf. FindLabel can return its match directly, which removes the extra stop condition, and it throws the same "no label" message when nothing fits. ClassOf is defined further down, outside the unnamed namespace, but window_search.h already declares it, so HasClass can call it.

A template that takes a predicate and returns the first matching child is the obvious alternative. It suits the name and label searches, but ControlsOfClass needs every match, so it would need either its own loop or a predicate that collects handles and always answers false. A list of children serves all three lookups with ordinary loops. The cost is that the whole list is gathered even when the first child matches, which is a few more GetWindow calls on a form and does not matter in a test driver.

Gathering the list first also means that the walk is finished before any name, class or text is read. Today each step to the next sibling happens after the current child has been examined. For a form whose children stay put, the order and the matches are the same. If a child is destroyed in between, its handle may linger in the list, but then ClassOf gives an empty string and ControlName most likely an empty name, so it does not match an ordinary class or control name. I see no reason to add handling for that.

For the geometry I choose a function, DistanceFromLabel, which takes the two screen rectangles and returns `std::optional<long>`. An empty result means the control is neither right of the label nor below it. A sentinel number would be a poor substitute, because scores can legitimately be zero or negative. This is also why the selection loop must keep using `!best` to accept the first candidate, and why it must test whether the optional holds a value and not whether that value is nonzero.

Take a label with left 10, top 100, right 90 and bottom 115. A control at (100, 98) is to its right, because 100 is at least 88, 98 is less than 115, and 138 is greater than 100. Its score is 90 minus 8, which is 82. A control at (10, 130) is below, because 130 is at least 113 and 10 is less than 90, and it scores 120. The present loop keeps the first control, and the new one receives the same two scores and keeps the same control in whichever order the two are listed.

A less comfortable input is a control at (100, 70) beside the same label. Its top plus 40 is 110, which is greater than 100, so it counts as right of the label, and its score is 90 minus 120, which is -30. Both versions accept it, and it beats the control that scores 82. A control at (100, 20) fails the row test, since 60 is not greater than 100, and it is not below the label either. The present loop skips it with `continue`, and the new loop skips it because the optional is empty.

Ties need the same care. The comparison stays strictly less than, and ControlsOfClass still delivers handles in z-order, so the earlier child is kept when two scores are equal. The failure paths keep their order too: a missing label is reported before any candidate is looked at, and "no control beside" is thrown only when no candidate qualifies. FindControlByName keeps its own message with the control name and the form's caption.

The comments have to move with the code they explain. The worked example, the note on the 2-pixel and 40-pixel allowances and the reason for the weight of four belong with DistanceFromLabel, while the remarks on negative scores and ties stay at the comparison in ControlBesideLabel. The only new include is `<optional>`. It asks for nothing beyond C++17, which the file already relies on when WideText passes the writable `text.data()` to GetWindowTextW.

No signature changes, so callers are untouched. The item scenario already looks up the ComboBox beside the label "Νέα" and expects it to be the control named cmbNewVATCateg, which exercises the label search, the scoring and the lookup by name together. If a narrower test is added later, it should pin the boundaries: a left edge exactly 2 pixels inside the label's right edge, a top edge exactly 40 pixels above the label's top, a negative score, and two controls with equal scores.

@@ -7,6 +7,7 @@
  */
 #include "driver/window_search.h"
 
+#include <optional>
 #include <thread>
 
 #include "driver/driver_error.h"
@@ -23,6 +24,27 @@
     const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The direct children of the form in z-order. The list is complete before any child is examined.
+std::vector<HWND> ChildrenOf(HWND form) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Window class names are compared without regard to case.
+bool HasClass(HWND window, const std::wstring& className) {
+    return _wcsicmp(ClassOf(window).c_str(), className.c_str()) == 0;
+}
+
+// The first label on the form with exactly this text.
+HWND FindLabel(HWND form, const std::string& labelText) {
+    const std::wstring wanted = Utf8ToWide(labelText);
+    for (HWND child : ChildrenOf(form))
+        if (HasClass(child, L"Static") && WideText(child) == wanted) return child;
+    throw DriverError("no label \"" + labelText + "\"");
 }
 
 struct CaptionSearch {
@@ -48,6 +70,21 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Scores how far a control lies from a label, both given as screen rectangles. The result is empty
+// when the control is neither right of the label nor below it. Take a label at left 10, top 100,
+// right 90, bottom 115: a field at (100, 98) scores 90 - 2 * 4 = 82, one at (10, 130) scores
+// 0 + 30 * 4 = 120.
+std::optional<long> DistanceFromLabel(const RECT& label, const RECT& control) {
+    // Allows 2 pixels of overlap, and a top edge less than 40 pixels above the label's, so a
+    // taller control in the same row still counts.
+    const bool right = control.left >= label.right - 2 && control.top < label.bottom &&
+                       control.top + 40 > label.top;
+    const bool below = control.top >= label.bottom - 2 && control.left < label.right;
+    if (!right && !below) return std::nullopt;
+    // Vertical offset weighs four times as much, which favours the label's own row.
+    return (control.left - label.left) + (control.top - label.top) * 4;
 }
 
 }  // namespace
@@ -103,42 +140,29 @@
 }
 
 HWND FindControlByName(HWND form, const std::string& name) {
-    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(form))
         if (ControlName(child) == name) return child;
     throw DriverError("no control " + name + " on \"" + WindowTextUtf8(form) + "\"");
 }
 
 std::vector<HWND> ControlsOfClass(HWND form, const std::wstring& className) {
     std::vector<HWND> found;
-    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (_wcsicmp(ClassOf(child).c_str(), className.c_str()) == 0) found.push_back(child);
+    for (HWND child : ChildrenOf(form))
+        if (HasClass(child, className)) found.push_back(child);
     return found;
 }
 
-// Takes the nearest control of the class that lies right of the label or below it. Take a label at
-// left 10, top 100, right 90, bottom 115: a field at (100, 98) scores 90 - 2 * 4 = 82, one at (10,
-// 130) scores 0 + 30 * 4 = 120, and the first wins.
+// Takes the control of the class with the lowest DistanceFromLabel score.
 HWND ControlBesideLabel(HWND form, const std::string& labelText, const std::wstring& className) {
-    HWND label = nullptr;
-    const std::wstring wanted = Utf8ToWide(labelText);
-    for (HWND child = GetWindow(form, GW_CHILD); child && !label; child = GetWindow(child, GW_HWNDNEXT))
-        if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0 && WideText(child) == wanted) label = child;
-    if (!label) throw DriverError("no label \"" + labelText + "\"");
-    const RECT at = ScreenRect(label);
+    const RECT label = ScreenRect(FindLabel(form, labelText));
     HWND best = nullptr;
     long bestDistance = 0;
     for (HWND candidate : ControlsOfClass(form, className)) {
-        const RECT r = ScreenRect(candidate);
-        // Allows 2 pixels of overlap, and a top edge less than 40 pixels above the label's, so a
-        // taller control in the same row still counts.
-        const bool right = r.left >= at.right - 2 && r.top < at.bottom && r.top + 40 > at.top;
-        const bool below = r.top >= at.bottom - 2 && r.left < at.right;
-        if (!right && !below) continue;
-        // Vertical offset weighs four times as much, which favours the label's own row.
-        const long distance = (r.left - at.left) + (r.top - at.top) * 4;
+        const std::optional<long> distance = DistanceFromLabel(label, ScreenRect(candidate));
+        if (!distance) continue;
         // Scores can be negative, so the first candidate is taken by the null test and not by
         // comparing with the initial 0. On a tie the earlier child stays.
-        if (!best || distance < bestDistance) best = candidate, bestDistance = distance;
+        if (!best || *distance < bestDistance) best = candidate, bestDistance = *distance;
     }
     if (!best) throw DriverError("no control beside \"" + labelText + "\"");
     return best;
